Fact verification misgrades targets that begin with an English article. For "The Hague", a model whose first prediction is just "the" passes as "ok", while one that predicts "Hague" gets "fail". A leading "the", "a" or "an" in the target should not decide the grade: the word after it should count as an answer, and the bare article should not. Other targets keep their grades.

grade_fact passes the whole fact.target to token_matches, first for the front item of the block and then for the later ones. The tests expect token_matches("ÉCOLE", "école normale") to be true, so a token of at least three bytes counts when the target starts with it, regardless of case. That suits a target whose first word carries the meaning, but not one that starts with an article. "the" is a prefix of "The Hague", although it is a likely continuation of a prompt such as "The capital city of France is" whatever the model knows. "Hague" is neither equal to the target nor a prefix of it.

Take the target "The Hague" and a block with "the" first and "Hague" second. Today the front item matches and the status is "ok". With the new rule the bare article is refused, the loop reaches "Hague", and the status is "weak", which is what the ranking really says. If "Hague" comes first and no later item matches, today's status is "fail" and the new one is "ok". In both cases top_token and top_percent still come from the front item, because they are assigned before the comparison.

I put the rule in a helper that grade_fact calls and leave token_matches alone. token_matches is a public function with its own tests, and it is a plain comparison of two texts. Whether an article proves anything is a question of grading. Simply stripping the article and comparing the rest would not be enough: for "the theory", the token "the" would still be a prefix of "theory". The helper therefore refuses a bare article before it compares anything. After that it tries the rest of the target and then the whole target, so a prediction such as "the Hague" still matches.

The rule applies only when a space and further text follow the article. A target that is just "The" has no rest, so it is compared as before, and so is "Theodore", where "the" is part of the word. The article check goes through normalised, so case and surrounding white space do not matter. I include "a" and "an" because a target like "a mammal" should accept "mammal". The price is that "A minor" also accepts "minor", which I consider tolerable, since that word is unlikely to be predicted without the letter. Articles of other languages stay out, because the prompt is an English sentence.

Tests should call grade_fact with "The Hague" against three blocks: "the" then "Hague" gives "weak", "Hague" first gives "ok", and "the" without any matching item gives "fail". "the theory" with only "the" should give "fail", which pins the order of the checks. A target of "The" alone with the token "the" should stay "ok", and "a mammal" with "mammal" should be "ok". The existing token_matches tests are unaffected, because that function does not change.

@@ -25,6 +25,31 @@
       .toLower(icu::Locale::getRoot())
       .toUTF8String(out);
   return out;
+}
+
+// The articles of English, the language of the prompts.
+bool is_article(std::string_view word) {
+  const std::string w = normalised(word);
+  return w == "the" || w == "a" || w == "an";
+}
+
+// What follows the article that `target` begins with; empty when it begins with none or is nothing
+// but an article.
+std::string_view after_article(std::string_view target) {
+  target = core::trim_unicode_space(target);
+  const size_t end = target.find(' ');
+  if (end == std::string_view::npos || !is_article(target.substr(0, end))) return {};
+  return core::trim_unicode_space_start(target.substr(end));
+}
+
+// Whether a predicted token answers a fact. A model may say "the" before almost anything, so for
+// "The Hague" the article alone proves nothing, while "Hague" is as good as the whole name.
+bool answers_target(std::string_view token, std::string_view target) {
+  const std::string_view rest = after_article(target);
+  if (rest.empty()) return token_matches(token, target);
+  // Checked first, since "the" would also match the rest of "the theory".
+  if (is_article(token)) return false;
+  return token_matches(token, rest) || token_matches(token, target);
 }
 
 }  // namespace
@@ -73,11 +98,11 @@
   if (block == nullptr || block->empty()) return v;
   v.top_token = block->front().token;
   v.top_percent = block->front().percent;
-  if (token_matches(block->front().token, fact.target)) {
+  if (answers_target(block->front().token, fact.target)) {
     v.status = "ok";
   } else {
     for (size_t i = 1; i < block->size(); ++i)
-      if (token_matches((*block)[i].token, fact.target)) {
+      if (answers_target((*block)[i].token, fact.target)) {
         v.status = "weak";
         break;
       }
